With DVC_LINK_CACHE=off, a DDC/CI discovery ignores DVC_LINK_ONLY and lists every link, so someone watching the wire cannot narrow the work to one monitor. Discovery should honour the name there too, at the cost of its own identification reads, and list every link if one cannot be identified. The caller's later calls must still reach the monitor, and discovery without a name must stay as it is.

DvDDCCIFind calls ReadAhead only when n is positive and g_cache.Enabled() is true. In every other case it returns the backend's count n unchanged. LinkCache::Reset clears that flag when DVC_LINK_CACHE is "off", and Forget has probably just called it. ReadAhead ends by handing the matching links to g_filter.Show, so switching the cache off also switches off the narrowing that DVC_LINK_ONLY asks for. The two settings have separate purposes: one exposes each call on the wire, the other limits which monitors the caller works on. Using them together is reasonable, because a trace of one monitor is easier to follow than a trace of all of them.

I don't want to call ReadAhead regardless of the cache setting. Its answers stay queued for the caller's next calls, and those calls would then be served from memory, which is what DVC_LINK_CACHE=off is meant to prevent. Instead, a separate function, NarrowUnkept, identifies the links, takes the identification blocks out of g_ahead and then calls g_ahead.Reset(). When the caller identifies a listed monitor, Take finds an empty queue, so the call has to be asked afresh. That means a listed monitor's identification is read twice, once by discovery and once by the caller. I accept this because the alternative is to hide the caller's own reads.

The function reuses IdentifyAhead, LinksNaming and LinkFilter, so a name selects monitors by the same rule whether the cache is on or off. ForEachMonitor runs the reads for all links at once, which agrees with how the filter describes discovery, and each worker writes only its own element of blocks. ForEachMonitor also swallows an exception from a worker, which leaves that link's block empty. LinksNaming returns no list when any block is empty, so every link is then shown. The reset comes after all workers have joined, so it also clears partial answers from a link that failed midway.

Take four links with the cache off and DVC_LINK_ONLY holding the serial number of link 2 alone. At present DvDDCCIFind returns 4 and the caller goes through all four. With the change shown is {2}, the function returns 1, and LinkFilter maps the caller's index 0 to backend link 2. If link 3 cannot be identified, the result is 4 and the indices are not remapped. If all four are identified but none matches, the result is 0. With no name set, NarrowUnkept returns n before it reads anything, so that discovery adds no traffic. A zero or negative result from Find is still returned as it is.

A test should set both variables and check the count, and also that index 0 reaches the named monitor. It should check that an identification call after discovery still produces a transaction, because leftover answers in g_ahead would be easy to miss. Two further cases are worth pinning down: one unreadable link, which must give the full list, and no name, which must cause no additional reads.

@@ -195,6 +195,27 @@
     return static_cast<uint32_t>(shown->size());
 }
 
+// The narrowing alone, for a discovery with the cache off: when the host
+// named a monitor, every link is identified, all at once, and only those
+// that the name means are shown. No answer is left for the caller, whose
+// own calls all go to the monitor. Without a name nothing is read. Returns
+// the number of monitors the caller is shown.
+uint32_t NarrowUnkept(Backend& b, uint32_t n) {
+    const std::string wanted = transport::WantedMonitor();
+    if (wanted.empty()) return n;
+    std::vector<std::optional<std::vector<uint8_t>>> blocks(n);
+    transport::ForEachMonitor(n, [&b, &blocks](uint32_t i) {
+        if (!IdentifyAhead(b, i)) return;
+        auto answers = g_ahead.Identification(i);
+        if (answers.size() == 3) blocks[i] = std::move(answers[2].data);
+    });
+    g_ahead.Reset();
+    const auto shown = transport::LinksNaming(blocks, wanted);
+    if (!shown) return n;
+    g_filter.Show(*shown);
+    return static_cast<uint32_t>(shown->size());
+}
+
 // The caller asks the first model block of a monitor: every identified
 // monitor's blocks are read at once, and the call waits for all of them, so
 // that no read made ahead is still on the wire when the caller goes on (it
@@ -251,8 +272,9 @@
         Forget();
         const int32_t n = b.Find();
         for (int32_t i = 0; i < n; ++i) g_cache.Know(static_cast<uint32_t>(i));
-        if (n > 0 && g_cache.Enabled()) return static_cast<int32_t>(ReadAhead(b, static_cast<uint32_t>(n)));
-        return n;
+        if (n <= 0) return n;
+        const auto links = static_cast<uint32_t>(n);
+        return static_cast<int32_t>(g_cache.Enabled() ? ReadAhead(b, links) : NarrowUnkept(b, links));
     });
 }
 
